When a test helper program fails to come up, the tests get too little information. An Xvfb that exits at once and one that stays silent until the time limit give the same reason. If openbox exits, never manages the probe window, or its display cannot be reached, the caller still gets a window manager object and no reason, although the interface promises null in that case. Failed starts of both programs should tell these cases apart in the reason they give, and a window manager that has not taken over should count as not started.

There are two start functions here, and both know more about a failure than they tell. `readDisplayNumber` returns an empty string when the deadline passes, when `read` reaches end of file and when `read` fails. `XvfbServer::start` then turns each of these into "Xvfb did not report a display number". The window manager side is worse: the loop computes `ready`, but nothing looks at it after the loop, so `WindowManager::start` returns an object even when the probe was never reparented.

That second behaviour contradicts the interface, which promises null with a reason in `why` when the manager cannot start or does not take over. The content tests for X11 call `WindowManager::start(&why)`, so a caller that trusts the promise goes on without a working manager. It then probably fails later in a check about windows, far from the real cause. For the server, the suite passes the reason on in its skip message, so a more exact text there reaches the person reading the test output directly.

The three outcomes of the read are only distinct inside `readDisplayNumber`, so that is where the reason has to be written. I pass `why` down to it and keep the empty string as the sign of failure. The alternative is to leave the function alone and call `process.exited()` in `XvfbServer::start` after an empty result. That is a race, because end of file can arrive a moment before the child can be reaped, and it would also lose the `errno` of a failed read. End of file is the better signal, since the parent has already closed its own write end by then.

Take an Xvfb that exits straight away without writing. `read` returns 0, and today the reason is "Xvfb did not report a display number", the same text as after a full 15 seconds of silence. With the new code the first case gives "Xvfb ended before it reported a display number" and the second gives "Xvfb did not report a display number within 15 seconds". A server that writes "99\n" still yields "99", and `why` is left alone.

There is one more way to get an empty number: a line that holds nothing but the newline. The loop ends normally then, so neither failure branch runs. Once `XvfbServer::start` no longer sets a text of its own, this case would return null without any reason. I therefore check for a leading newline before the final `substr` and give that case its own text. The string cannot be empty at that point, because the loop only ends once it contains a newline, so `front()` is safe.

For openbox, suppose it exits before it reparents anything. Today the loop stops and the caller receives a non-null `WindowManager` whose process is gone. In the new code the caller receives null and "openbox ended before it managed a window". If the process is alive but the probe stays a child of the root, the reason names the 10 second limit instead. If `TestDisplay::connect()` gives null, that reason comes first, because an unreachable display probably makes openbox exit as well and is the more useful thing to report.

I keep the result of `process.exited()` in a local variable instead of asking again after the loop. The call reaps the child, and I would have to check what it answers the second time; one stored answer avoids the question. It is asked once before the loop and again after each probe that was not reparented, so an early exit still stops the loop before the deadline. On the null path the local `ChildProcess` goes out of scope, which ends an openbox that is still running.

The two time limits become constants, so the number in a message cannot drift from the wait it describes; their values stay 15 and 10. A test could put a stand-in `openbox` that exits at once on PATH and expect null with a non-empty `why`. A stand-in `Xvfb` that exits silently should likewise give the reason about ending early, well before the limit.

@@ -29,24 +29,37 @@
   }
 };
 
-// Reads the display number Xvfb writes, waiting at most `seconds`.
-std::string readDisplayNumber(int fd, double seconds) {
+// How long each program may take to show that it is up.
+constexpr int kServerSeconds = 15;
+constexpr int kManagerSeconds = 10;
+
+// Reads the display number Xvfb writes, waiting at most `seconds`. Empty when there is none, with
+// the reason in `why`.
+std::string readDisplayNumber(int fd, int seconds, std::string* why) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The number may arrive in pieces, so only a newline ends it: "99\n" gives "99". A poll that
-  // fails or times out goes round again with the time left recomputed; end of file or a read error
-  // gives an empty string.
+  // fails or times out goes round again with the time left recomputed; end of file, a read error
+  // and a passed deadline give an empty string, each with its own reason.
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      *why = "Xvfb did not report a display number within " + std::to_string(seconds) + " seconds";
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[32];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      *why = n == 0 ? "Xvfb ended before it reported a display number"
+                    : std::string("read: ") + std::strerror(errno);
+      return {};
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
+  if (text.front() == '\n') *why = "Xvfb reported an empty display number";
   return text.substr(0, text.find('\n'));
 }
 
@@ -81,14 +94,11 @@
     return nullptr;
   }
   // While this process holds a write end, an Xvfb that dies early causes no end of file and the
-  // read waits its full 15 seconds. The -1 stops the destructor closing the number again.
+  // read waits its full kServerSeconds. The -1 stops the destructor closing the number again.
   close(writeEnd.fd);
   writeEnd.fd = -1;
-  const std::string number = readDisplayNumber(readEnd.fd, 15.0);
-  if (number.empty()) {
-    *why = "Xvfb did not report a display number";
-    return nullptr;
-  }
+  const std::string number = readDisplayNumber(readEnd.fd, kServerSeconds, why);
+  if (number.empty()) return nullptr;
   return std::unique_ptr<XvfbServer>(new XvfbServer(std::move(process), ":" + number));
 }
 
@@ -106,8 +116,10 @@
   // window before it starts handling map requests.
   auto display = TestDisplay::connect();
   bool ready = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (display && !ready && std::chrono::steady_clock::now() < deadline && !process.exited()) {
+  // Kept for the reason below, since exited() reaps the child.
+  bool ended = process.exited();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kManagerSeconds);
+  while (display && !ready && !ended && std::chrono::steady_clock::now() < deadline) {
     const xcb_window_t probe = display->createWindow(WindowSpec::at(0, 0, 20, 20));
     xcb_map_window(display->get(), probe);
     display->sync();
@@ -122,6 +134,18 @@
     // Withdrawn rather than destroyed: a window id that comes back soon in
     // another client would meet the manager's stale idea of the probe.
     display->unmap(probe);
+    ended = !ready && process.exited();
+  }
+  if (!ready) {
+    // An unreachable display comes first: openbox is likely to end because of it.
+    if (!display) {
+      *why = "cannot connect to the display meant for openbox";
+    } else if (ended) {
+      *why = "openbox ended before it managed a window";
+    } else {
+      *why = "openbox did not manage a window within " + std::to_string(kManagerSeconds) + " seconds";
+    }
+    return nullptr;
   }
   return std::unique_ptr<WindowManager>(new WindowManager(std::move(process), std::move(display)));
 }
